In the load fault tests, a fixture whose clean run fails or counts no faults ends the whole test, so later fixtures go untried. The trace for a failed load also gives only a bare number. Report every fixture, and say which allocation or seek was failing.

Both tests first do a clean run of a fixture and check it with ASSERT_EQ on want.result and ASSERT_GT on the allocation or seek count. A fatal assertion returns from the test body, and here that body is the loop over Fixtures(). One broken format therefore hides the state of the fixtures after it. Inside the inner loop, SCOPED_TRACE(n) prints just the value of n, so the reader has to go back to the source to learn what was counted and how far the count goes.

I want non-fatal checks here, but replacing ASSERT_EQ with EXPECT_EQ alone is not enough. If the clean run fails, want is no use as a reference, and the inner loop would probably add a pile of misleading mismatches. So the result check becomes EXPECT_EQ followed by a continue when want.result is not 1. The counts need no such branch: with zero allocations or seeks the inner loop never starts, so EXPECT_GT is sufficient. For a band fixture with zero seeks, checked becomes -1, which also gives no iterations. A separate parameterized test per fixture would isolate them too, but it would restructure both tests for the same benefit.

Suppose a fixture's clean load answers -4. At present ASSERT_EQ fails and the test is over. With the new lines the same mismatch is recorded under the fixture's name, its faults are skipped, and the next fixture runs. Suppose instead that a clean run counts 5 allocations and the load with n at 3 misbehaves. At present the trace message is "3"; with the new lines it is "failing allocation 3 of 5".

Nothing is loosened, because a failed EXPECT still fails the test and the conditions are the same. In the seek test the total in the trace is want.counters.seeks, not checked, so for a band it includes the skip that the loop leaves out. That matches the numbering HostFailSeek uses, which counts every seek of the load.

@@ -96,11 +96,14 @@
   for (const Fixture& f : Fixtures()) {
     SCOPED_TRACE(f.name);
     const LoadOutcome want = RunLoad(f.file, f.options);
-    ASSERT_EQ(want.result, 1);
+    // Not fatal, so the fixtures after this one still run. Without a good clean run there is nothing
+    // to compare with, so this fixture's faults are left out.
+    EXPECT_EQ(want.result, 1) << "the clean run failed, so no allocation of this fixture is tried";
+    if (want.result != 1) continue;
     ExpectAllGivenBack(want);
-    ASSERT_GT(want.counters.allocations, 0);
+    EXPECT_GT(want.counters.allocations, 0) << "the clean run counted no allocation to fail";
     for (int32_t n = 1; n <= want.counters.allocations; ++n) {
-      SCOPED_TRACE(n);
+      SCOPED_TRACE(testing::Message() << "failing allocation " << n << " of " << want.counters.allocations);
       LoadOptions o = f.options;
       o.failAllocation = n;
       const LoadOutcome out = RunLoad(f.file, o);
@@ -125,14 +128,17 @@
   for (const Fixture& f : Fixtures()) {
     SCOPED_TRACE(f.name);
     const LoadOutcome want = RunLoad(f.file, f.options);
-    ASSERT_EQ(want.result, 1);
-    ASSERT_GT(want.counters.seeks, 0);
+    // Not fatal, so the fixtures after this one still run. The seek count of a failed clean run may
+    // be short, so this fixture's faults are left out.
+    EXPECT_EQ(want.result, 1) << "the clean run failed, so no seek of this fixture is tried";
+    if (want.result != 1) continue;
+    EXPECT_GT(want.counters.seeks, 0) << "the clean run counted no seek to fail";
     // The band's skip forward is the one seek whose answer does not matter.
     const int32_t checked = want.counters.seeks - (f.options.bandOnly ? 1 : 0);
     // Stopping one short for the band relies on its skip being the last seek of the load. A seek
     // added after it would shift the numbers and leave the wrong one untested.
     for (int32_t n = 1; n <= checked; ++n) {
-      SCOPED_TRACE(n);
+      SCOPED_TRACE(testing::Message() << "failing seek " << n << " of " << want.counters.seeks);
       LoadOptions o = f.options;
       o.failSeek = n;
       const LoadOutcome out = RunLoad(f.file, o);
